Leaving editor mode treats an edit that comes to nothing as a real one. If someone types a character and removes it again, the entry's text is stored as new: the entry is marked as edited and the archive counts as changed. The user also loses their place after giving up changes that could not be stored, because the cursor jumps to the start of the text. An entry whose text ends up the same as the stored text should stay untouched, and discarding changes should leave the reader where they were working.

The decision on leaving editor mode rests on one flag. leaveEditorMode() tests editor->modified and, if it is set, calls storeEditedText(). The flag means that the text has changed since it was loaded or saved. It does not mean that the text now differs from what the entry holds. Typing a letter and deleting it leaves the flag set, although the text is back to what it was.

storeEditedText() asks no further question. It builds the path of the work file straight away, gives it to the editor and carries on with storing. As the program declares it, the archive function behind this sets the flag "E", replaces the source by "bearbeitet" and marks the archive as changed. For a text that has not changed, that overwrites the entry's real source for nothing, and the user is probably asked later about saving an archive they never altered.

Nothing needs to be recorded on entry to detect this case. The archive's text buffer still holds the current entry's text, which is the very text showEntryText() loads into the editor from archive.text() and archive.textLength. Comparing the editor's text with that buffer answers the question directly. A snapshot taken in enterEditorMode() would need a new member and would only duplicate the buffer.

The comparison belongs at the top of storeEditedText(), before the path is built. Its contract is to return true only when the entry holds the text, and an identical text meets that contract without any writing. The method then clears modified, updates the indicator and returns true, so leaveEditorMode() goes on exactly as after a successful store. It also means that an unchanged text needs no work file, so a directory that cannot be written to no longer stands in the way of someone who changed nothing.

I make the shortcut depend on archive.currentRecord() being present. Without a record there is no entry that could hold the text, and a match with the buffer would prove nothing. In that case the method goes on as it does today.

The comparison is byte for byte. The editor can remove blanks at the end of a line in a changed text, so a touched line that had trailing blanks may really come out different, and such a text is still stored. That is right, because the entry would otherwise not hold what the editor shows. I do not want to guess which differences the user regards as important.

The second half concerns the other way an edit comes to nothing. If storing fails and the user answers the question with yes, leaveEditorMode() calls showEntryText(), which reloads the text and sends cmTextStart. In a long entry the reader lands at the top, however far down they were working. showEntryText() is right to start at the top for a newly shown entry, so I leave that behaviour alone and put the place back in leaveEditorMode() only.

Keeping the plain cursor offset would be wrong, because the discarded text may be longer or shorter than the stored one. Keeping the line number has the same fault as soon as lines were inserted above the cursor. Instead, storedPosition() finds the common beginning and the common end of both texts. A cursor in the common beginning keeps its offset, one in the common end keeps its distance from the end, and one inside the changed part goes to where that part begins.

Take the stored text "AB\r\nCD\r\nEF", which has 10 bytes, and an "x" typed after the C. The typed text has 11 bytes and the cursor stands at 6. Today, discarding puts the cursor at 0. With the new lines the common beginning is 5 bytes and the common end is also 5. The cursor is 5 bytes from the end of the typed text, so it maps to 10 minus 5, which is position 5, right after the C. If "xy" had been typed and the cursor stood between the two letters, its distance from the end would be 6, more than the common end, and it would also go to 5.

The other example is the same text with the "x" typed and then deleted. The editor again holds the 10 stored bytes, but modified is true. The present lines store those 10 bytes as a new text. The new lines find both texts equal, clear modified and leave the record and archiveChanged alone.

There are some limits to watch in the mapping. The common end must not overlap the common beginning, otherwise repeated characters would be counted twice, so it is bounded by what the beginning leaves of the shorter text. A mapped position could also fall between a carriage return and its line feed when the typed text contains unusual line ends, so it steps back by one there. With two separate changes and the cursor between them, the cursor goes to the first change, which I accept as close enough.

The order matters in leaveEditorMode(). The place has to be worked out before showEntryText(), while the editor still has the typed text. It has to be applied after layOut() with kViewerTextBounds, because the window shrinks from 26 rows to 20 there. The cursor keeps its row in the window where possible, and trackCursor(false) then scrolls as little as needed if that row no longer exists. The position is also capped at bufLen(), in case the reload leaves a shorter text.

Both uses need the entry's text as a string_view, so I move that expression out of showEntryText() into storedText(). The view is only good while the buffer holds this entry, and each use finishes with it at once. On the discard path the buffer should hold the entry's own text again, since the declared purpose of goToEntry() is to load it and the failure paths rely on that.

A test should type a character, delete it, leave editor mode and check that the flags, the source and archiveChanged are as before and that editorMode() is false. A second one should make a real change and check that it is still stored. A third should force a failed store, answer yes, and check that the text is the stored one with the cursor at the mapped position instead of 0. It is also worth checking that answering no still keeps the typed text and editor mode, since that return comes before any of the new work on the place.

@@ -4,8 +4,15 @@
  * here as plain pointers until dispose(). An edited text reaches the archive in stages: the editor
  * writes a work file, the file is read into the archive's buffers, and the result is stored in the
  * current record. Editor mode has no field of its own; cmEditorOff being enabled stands for it.
+ * An edit that comes to nothing leaves no trace: a text equal to the entry's is not stored again,
+ * and after giving changes up the reader finds the cursor where the work was going on.
  */
 #include "shell/entry_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "authoring/read_source_file.h"
 #include "editor/ui/editor_window.h"
@@ -35,6 +42,67 @@
 constexpr ui::Rect kEditorTextBounds{0, 0, 94, 26};
 constexpr const char* kEditorFile = "Editor";
 constexpr std::uint8_t kValueColor = 8;  // the window's highlighted text
+
+// The current entry's text as the archive's text buffer holds it. The length comes from the
+// archive, so the text needs no terminating zero. The view is good only until the buffer is
+// filled anew.
+std::string_view storedText(const ArchiveState& archive) {
+    return std::string_view(reinterpret_cast<const char*>(archive.text()), archive.textLength);
+}
+
+// Where the reader goes on in the stored text after the typed one was given up.
+struct ReadingPlace {
+    std::size_t position = 0;  // of the cursor, in the stored text
+    int row = 0;               // of the cursor, counted from the first shown line
+    int firstColumn = 0;       // the first shown column
+};
+
+// Finds the position in the stored text that corresponds to the cursor in the typed text. The two
+// texts share a beginning and an end, and everything between them counts as changed. A cursor in
+// the shared beginning keeps its offset, one in the shared end keeps its distance from the end,
+// and one inside the changed part goes to where that part begins.
+std::size_t storedPosition(std::string_view typed, std::string_view stored, std::size_t cursor) {
+    const std::size_t shorter = std::min(typed.size(), stored.size());
+    std::size_t beginning = 0;
+    while (beginning < shorter && typed[beginning] == stored[beginning]) ++beginning;
+    // The shared end stops where the shared beginning ends, so that no character of the shorter
+    // text is counted twice.
+    std::size_t end = 0;
+    while (end < shorter - beginning &&
+           typed[typed.size() - 1 - end] == stored[stored.size() - 1 - end])
+        ++end;
+
+    const std::size_t fromEnd = typed.size() - cursor;
+    std::size_t position = beginning;
+    if (cursor <= beginning) position = cursor;
+    else if (fromEnd <= end) position = stored.size() - fromEnd;
+
+    // Never between the two characters of a line end.
+    if (position > 0 && position < stored.size() && stored[position - 1] == '\r' &&
+        stored[position] == '\n')
+        --position;
+    return position;
+}
+
+// Has to be called while the editor still has the typed text.
+ReadingPlace placeInStoredText(const FileSourceEditor& editor, std::string_view stored) {
+    ReadingPlace place;
+    place.position = storedPosition(editor.text(), stored, editor.curPtr());
+    place.row = editor.cursorInView().y;
+    place.firstColumn = editor.delta().x;
+    return place;
+}
+
+// Puts the cursor at the place and, as far as the window's size allows, on the same row as before.
+void returnToPlace(FileSourceEditor& editor, const ReadingPlace& place) {
+    editor.lock();
+    // The text is empty when it could not be loaded, hence the bound.
+    editor.setCurPtr(std::min(place.position, editor.bufLen()), 0);
+    editor.scrollTo(place.firstColumn, editor.curPos().y - place.row);
+    // The window may have fewer rows now than when the place was taken.
+    editor.trackCursor(false);
+    editor.unlock();
+}
 
 }  // namespace
 
@@ -118,11 +186,9 @@
 void EntryViewer::showEntryText() {
     if (!text_) createTextWindow();
     FileSourceEditor* editor = text_->editor();
-    const auto& archive = app_.archive();
     editor->lock();
-    // The length comes from the archive, so the text needs no terminating zero. The lock covers
-    // the whole exchange of the text.
-    editor->loadText(std::string_view(reinterpret_cast<const char*>(archive.text()), archive.textLength));
+    // The lock covers the whole exchange of the text.
+    editor->loadText(storedText(app_.archive()));
     editor->unlock();
     ui::message(editor, ui::evCommand, cmTextStart);
     text_->drawView();
@@ -214,10 +280,19 @@
 }
 
 // Returns true only when the entry holds the text. On false the editor still has it and counts as
-// modified, so leaveEditorMode() can ask what to do. Needs an existing text window.
+// modified, so leaveEditorMode() can ask what to do. A text that equals the entry's is not stored
+// again. Needs an existing text window.
 bool EntryViewer::storeEditedText() {
     FileSourceEditor* editor = text_->editor();
     ArchiveState& archive = app_.archive();
+    // The editor counts as modified after any typing, also when the typing was taken back. The
+    // entry then holds the text already: its flags and its source stay, the archive does not
+    // become changed, and no work file is needed.
+    if (archive.currentRecord() && editor->text() == storedText(archive)) {
+        editor->modified = false;
+        editor->update(UpdateFlag::indicator);
+        return true;
+    }
     const std::string path = addBackslash(app_.state().places.currentDirectory) + kEditorFile;
     editor->fileName = path;
     // The work file is the program's own and written without header: one left by a run
@@ -269,6 +344,8 @@
 void EntryViewer::leaveEditorMode() {
     if (!text_) return;
     FileSourceEditor* editor = text_->editor();
+    // Set only when the typed text is given up; otherwise the editor keeps its text and cursor.
+    std::optional<ReadingPlace> place;
     // A text that cannot be stored keeps the editor open, so that nothing typed is lost,
     // unless the user gives the changes up knowingly: the entry's stored text comes back.
     if (editor->modified && !storeEditedText()) {
@@ -278,6 +355,9 @@
             app_.showMessage("Der geänderte Text wurde nicht übernommen.\nÄnderungen verwerfen?",
                              ui::mfConfirmation | ui::mfYesButton | ui::mfNoButton) != ui::cmYes)
             return;
+        // Loading the stored text puts the cursor at its start, so the place is worked out first,
+        // from the typed text that is about to go.
+        place = placeInStoredText(*editor, storedText(app_.archive()));
         showEntryText();
     }
     text_->setHelpCtx(hcViewerText);
@@ -285,6 +365,8 @@
     editor->readOnly = true;
     editor->canUndo = false;
     app_.app().desktop()->layOut(*text_, kViewerTextBounds);
+    // Only now does the window have the size in which the cursor has to be seen.
+    if (place) returnToPlace(*editor, *place);
     app_.hideClipboard();
     // Storing can change the entry's flags and length, so the header is renewed afterwards.
     showEntryHeader();
